The readout desk promises that a card arriving while an earlier card's bib question is still open waits its turn, and that the panel holds the last ten cards. ReadoutDeskTest checks neither, because its operator answers every question at once and no test files more than three cards. Please cover a second card read from the station during a question, the same card read again during its own question, a log replayed during a question, and the panel running past ten lines. A mistake here would give a runner somebody else's card at the finish.

The operator in this test answers too quickly to test what matters most at a finish. Its inputText counts the question, takes the front of inputs and returns, all without running the event loop or calling anything else. The desk therefore never has a question open while another card arrives. At a real finish that is the ordinary situation: one person is typing a bib while the next runner already has a card in the station.

The desk's header makes a clear promise about this. A card arriving while a question of an earlier one is open waits in the queue, none is lost, and file() files every queued card unless a filing is already under way. ReadoutDesk also exposes queued(), which is what a test needs to see a card waiting. The same header says that the panel shows the last ten cards, with kPanelLines as that number.

The damage from a mistake would be quiet. Take cards 7050900 and 7050901, neither of which has a runner, with the answers 17 and 18 queued. Filed in arrival order, 7050900 goes to runner 17 and 7050901 to runner 18. If the second card were filed inside the first card's question, its own question would be answered first. It would take "17", the first card would get "18", and both runners would carry the wrong card without any message.

With the present inputText that case cannot be set up. The first call returns "17" before the second card can reach the desk, so a desk that nested its filings would give the same result as one that queues them. The operator has to be able to hold its question open while something happens, and only then give its answer.

I add a std::function member, whileAsking, which inputText calls before it looks at inputs. The order matters: if the hook ran after the answer was taken, a nested question could not steal that answer and the swap would be hidden. The hook is used up by the first question, through std::exchange. A second card's own question is then answered at once, and a hook that files a card cannot call itself again.

I also want a failure to name its cause directly, not only through swapped runners. The operator therefore counts how many questions are open and keeps the highest value in mostOpen. When the desk queues correctly, two questions one after the other leave mostOpen at 1. A nested filing that asks would raise it to 2, even if the answers happened to come out right.

For the main case I keep the station simulator, because the promise is about cards that arrive from the reading thread. The hook notes queued() and then runs QTest::qWaitFor until the value has grown, so the event loop delivers the second card while the first question is open. I compare with the starting value instead of expecting exactly 1, because the header does not say whether the card being filed still counts as queued. The panel must still be empty at that moment, since the first card has not been filed yet.

Calling file() from the hook would be shorter, but for this case it would skip the thread crossing, which is where a real second card comes from. For the other cases the origin of the card does not matter, so there I call the desk directly. These tests open no station at all and use /dev/null as the device. A small cardWith function builds the record: start at 10:00:00, one punch per minute, and the finish a minute after the last punch.

The second case is the same card read twice. An impatient runner puts card 7050900 in again while the operator is still typing the bib. Once the first readout is filed, runner 17 owns the card, so the waiting readout must find him without a question. With controls 31 then 32 first and 32 then 31 second, I expect one question, two panel lines, status 1 and the sounds ok.wav and bad.wav in that order.

The third case mixes live and replayed cards. Replay goes through the same queue but must stay silent, so the silence has to belong to each card and not to whatever the desk is doing at the time. A live card opens its question, and the hook replays two cards that already have runners. The only sound may be ok.wav for the live card. The readouts must stand in the order 7050900, 7050901, 7050902, and the replayed card with the wrong order must still give its runner status 1.

The panel needs no question. I file kPanelLines + 2 cards, which is twelve, and after each one I compare the panel's count with the smaller of the cards filed and ten. At the end all twelve readouts are in the table and the panel has ten lines. Cards 2100001 and 2100002 must be gone from it, and each of 2100003 to 2100012 must appear once. I look lines up by the card number at their start, which is probably how a card without a runner is shown, given that a station's memory filed under number 45 is expected to start with "45". I do not test whether the newest line is at the top or the bottom, because the header does not say.

The typed-bib test already sets up what three of the new tests need: check mode 1, the bib question, the two sounds, a course with 31 then 32, and a category on that course. Copying that block three times would bury the differences between the cases, so I move it into Desk as addCheckedCategory and addRunner. The typed-bib test keeps its own two receipt settings and gets the same course, category, bib 17 and start time as before. Its checks do not change.

The helpers leave the commit to the caller, so a test can add several records and then call commitAll once, as the typed-bib test already does. In the two new tests with more than one runner I read the results through runnerByBib. That also shows which start number ended up with which card, and it avoids holding several record pointers across a filing.

All of this stays inside the test, so the program needs no change. The values read inside the hook are stored and compared after the filing. A failed check there would only leave the lambda and let the test carry on with a half-finished question, whereas afterwards it ends the test in the usual way.

@@ -1,6 +1,7 @@
 // Cards read through the station simulator on a pseudo-terminal and filed by the window's readout
-// desk: labyrinth runners, a typed bib recognised the next time, the sounds, two receipts in one
-// job on a bad check, a station's memory, and the day's station log replayed into another window.
+// desk: labyrinth runners, the panel's last ten cards, a typed bib recognised the next time, the
+// sounds, two receipts in one job on a bad check, cards that arrive while a question is open, a
+// station's memory, and the day's station log replayed into another window.
 #include <QAction>
 #include <QDir>
 #include <QListWidget>
@@ -10,8 +11,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/document/Document.h"
 #include "core/settings/UserSettings.h"
@@ -35,17 +40,27 @@
 // Each inputText call counts as a question, even when no answer is queued; answers come from the
 // front of the queue, and an empty queue gives std::nullopt. Tests can therefore check both what
 // was answered and how often the desk asked.
+// whileAsking runs inside the next question, before its answer is taken, as if the operator were
+// still typing; it runs once. mostOpen is the largest number of questions open at the same time.
 class AnsweringOperator : public test::RecordingOperator {
 public:
     std::optional<std::string> inputText(std::string_view, std::string_view, std::string_view) override {
         ++questions;
+        ++open;
+        mostOpen = std::max(mostOpen, open);
+        // Emptied before the call, so a question asked from inside it does not run it again.
+        if (whileAsking) std::exchange(whileAsking, nullptr)();
+        --open;
         if (inputs.empty()) return std::nullopt;
         std::string answer = inputs.front();
         inputs.pop_front();
         return answer;
     }
     std::deque<std::string> inputs;
+    std::function<void()> whileAsking;
     int questions = 0;
+    int open = 0;
+    int mostOpen = 0;
 };
 
 // Records every path handed to play, in order, so a test can compare the full list of sounds with
@@ -77,6 +92,32 @@
     // Records added straight into the competition are committed so the window and desk see them
     // before reading starts.
     void commitAll() { window->document().commit(Change::all()); }
+    // Switches on the check of the punches, the bib question for a card without a runner and a
+    // sound for either outcome, and adds a category whose course wants 31 then 32. It gives the
+    // category's id; the caller commits.
+    std::int16_t addCheckedCategory() {
+        EventSettings& s = competition().settings;
+        s.checkMode = 1;
+        s.askBibWithoutRunner = 1;
+        setFieldText(s.goodSound, "ok.wav");
+        setFieldText(s.badSound, "bad.wav");
+        CourseRecord* course = competition().addCourse(op);
+        course->controls[0] = 31;
+        course->controls[1] = 32;
+        course->controlCount = 2;
+        CategoryRecord* category = competition().addCategory(op);
+        category->courseId = static_cast<std::int16_t>(course->id);
+        return static_cast<std::int16_t>(category->id);
+    }
+    // A runner starting at 10:00:00, without a card unless one is given; the caller commits.
+    RunnerRecord* addRunner(int bib, std::int16_t categoryId, std::uint32_t cardNumber = 0) {
+        RunnerRecord* runner = competition().addRunner(op);
+        runner->bib = static_cast<std::uint16_t>(bib);
+        runner->categoryId = categoryId;
+        runner->startTime = textToTime("10:00:00");
+        runner->cardNumber = cardNumber;
+        return runner;
+    }
 
     MemorySettings settings;
     AnsweringOperator op;
@@ -95,6 +136,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// A card for the desk without a station: started at 10:00:00, the controls punched a minute apart
+// and the finish a minute after the last of them.
+ReadoutRecord cardWith(std::int32_t number, std::initializer_list<int> codes) {
+    constexpr std::uint32_t kMinute = 6000;  // hundredths of a second
+    ReadoutRecord card{};
+    card.cardNumber = number;
+    card.startTime = textToTime("10:00:00");
+    std::uint32_t time = card.startTime;
+    for (const int code : codes) {
+        time += kMinute;
+        Punch& punch = card.punches[card.punchCount++];
+        punch.code = static_cast<std::uint8_t>(code);
+        punch.time = time;
+    }
+    card.finishTime = time + kMinute;
+    return card;
+}
+
 }  // namespace
 
 class ReadoutDeskTest : public QObject {
@@ -131,6 +190,24 @@
         QCOMPARE(d.desk->panel()->count(), 3);
     }
 
+    // Two cards more than the panel has lines: every readout is kept in the table, while the panel
+    // drops the two oldest cards and shows each of the others once.
+    void thePanelKeepsTheLastTenCards() {
+        test::TempFolder folder;
+        Desk d("/dev/null", folder.path());
+        const int lines = ui::ReadoutDesk::kPanelLines;
+        const int cards = lines + 2;
+        for (int s = 1; s <= cards; ++s) {
+            d.desk->file(cardWith(2100000 + s, {31, 32}));
+            QCOMPARE(d.desk->panel()->count(), std::min(s, lines));
+        }
+        QCOMPARE(d.competition().readouts.count(), cards);
+        for (int s = 1; s <= cards; ++s) {
+            const auto found = d.desk->panel()->findItems(QString::number(2100000 + s), Qt::MatchStartsWith);
+            QCOMPARE(int(found.size()), s <= cards - lines ? 0 : 1);
+        }
+    }
+
     // Card 7050900 has no runner: the bib typed gives it to runner 17, whose second readout (bad
     // this time) is recognised without a question, sounds bad and prints two receipts in one job.
     void aTypedBibIsRecognisedNextTimeAndABadCheckPrintsTwoReceipts() {
@@ -144,27 +221,13 @@
             "si10 7050900 start=10:00:00 finish=10:31:00 punches=32@10:05:00,31@10:09:00\n");
         test::SimProcess sim({"--cards", cards, "--gap", "50"});
         Desk d(sim.devicePath(), folder.path());
-        Competition& c = d.competition();
-        EventSettings& s = c.settings;
-        s.checkMode = 1;
-        s.askBibWithoutRunner = 1;
+        EventSettings& s = d.competition().settings;
         s.printAtReadout = 1;
         s.twoReceiptsOnBad = 1;
-        setFieldText(s.goodSound, "ok.wav");
-        setFieldText(s.badSound, "bad.wav");
         // The course wants 31 then 32. The first card punches them in that order and passes; the
         // second punches 32 before 31 and so fails the check, which gives status 1 and, with
         // twoReceiptsOnBad, two receipts.
-        CourseRecord* course = c.addCourse(d.op);
-        course->controls[0] = 31;
-        course->controls[1] = 32;
-        course->controlCount = 2;
-        CategoryRecord* category = c.addCategory(d.op);
-        category->courseId = static_cast<std::int16_t>(course->id);
-        RunnerRecord* runner = c.addRunner(d.op);
-        runner->bib = 17;
-        runner->categoryId = static_cast<std::int16_t>(category->id);
-        runner->startTime = textToTime("10:00:00");
+        RunnerRecord* runner = d.addRunner(17, d.addCheckedCategory());
         d.commitAll();
         // The one queued answer serves the single bib question; the second readout must find
         // runner 17 by its card without asking.
@@ -196,6 +259,64 @@
         // The shared printer is reset so later printing does not write into this test's temporary
         // folder.
         printer.setOutputFileName(QString());
+    }
+
+    // The station reads a second unknown card while the bib of the first is being typed. It waits
+    // in the queue and asks its own question afterwards, so each bib goes to the right card.
+    void aCardReadDuringAQuestionWaitsItsTurn() {
+        test::TempFolder folder;
+        const std::string cards = folder.write(
+            "cards.txt",
+            "si10 7050900 start=10:00:00 finish=10:30:00 punches=31@10:05:00,32@10:09:00\n"
+            "si10 7050901 start=10:00:00 finish=10:31:00 punches=32@10:05:00,31@10:09:00\n");
+        test::SimProcess sim({"--cards", cards, "--gap", "50"});
+        Desk d(sim.devicePath(), folder.path());
+        const std::int16_t category = d.addCheckedCategory();
+        d.addRunner(17, category);
+        d.addRunner(18, category);
+        d.commitAll();
+        d.op.inputs = {"17", "18"};
+        // The first question stays open until the second card has reached the desk.
+        bool waited = false;
+        int shown = -1;
+        d.op.whileAsking = [&] {
+            const int before = d.desk->queued();
+            waited = QTest::qWaitFor([&] { return d.desk->queued() > before; }, 8000);
+            shown = d.desk->panel()->count();
+        };
+
+        d.reading().toggleReading();
+        QTRY_COMPARE_WITH_TIMEOUT(d.desk->panel()->count(), 2, 8000);
+        d.reading().toggleReading();
+        QVERIFY(waited);
+        QCOMPARE(shown, 0);  // nothing was filed past the open question
+        QCOMPARE(d.op.questions, 2);
+        QCOMPARE(d.op.mostOpen, 1);
+        QCOMPARE(d.desk->queued(), 0);
+        QCOMPARE(d.competition().readouts[0].cardNumber, 7050900);
+        QCOMPARE(d.competition().readouts[1].cardNumber, 7050901);
+        QCOMPARE(d.competition().runnerByBib(17)->cardNumber, 7050900u);
+        QCOMPARE(d.competition().runnerByBib(18)->cardNumber, 7050901u);
+        const std::string data = folder.path() + "/";
+        QCOMPARE(d.sound.played, (std::vector<std::string>{data + "ok.wav", data + "bad.wav"}));
+    }
+
+    // The same card comes again while its own bib is being typed: by the time the second readout
+    // is filed the card has its runner, so there is no second question.
+    void aCardReadAgainDuringItsQuestionIsAskedOnce() {
+        test::TempFolder folder;
+        Desk d("/dev/null", folder.path());
+        RunnerRecord* runner = d.addRunner(17, d.addCheckedCategory());
+        d.commitAll();
+        d.op.inputs = {"17"};
+        d.op.whileAsking = [&] { d.desk->file(cardWith(7050900, {32, 31})); };
+        d.desk->file(cardWith(7050900, {31, 32}));
+        QCOMPARE(d.op.questions, 1);
+        QCOMPARE(d.desk->panel()->count(), 2);
+        QCOMPARE(runner->cardNumber, 7050900u);
+        QCOMPARE(int(runner->status), 1);  // of the later readout
+        const std::string data = folder.path() + "/";
+        QCOMPARE(d.sound.played, (std::vector<std::string>{data + "ok.wav", data + "bad.wav"}));
     }
 
     // Every byte from the station lands in the day's log; replaying it files the same cards,
@@ -236,6 +357,29 @@
         QCOMPARE(ui::replayStationLogFile(*again.window, *again.desk, folder.path() + "/none.log"), -1);
     }
 
+    // Cards replayed while a live card's question is open are filed after it and stay silent; the
+    // live card keeps its sound.
+    void cardsReplayedDuringAQuestionStaySilent() {
+        test::TempFolder folder;
+        Desk d("/dev/null", folder.path());
+        const std::int16_t category = d.addCheckedCategory();
+        d.addRunner(17, category);
+        d.addRunner(18, category, 7050901);
+        d.addRunner(19, category, 7050902);
+        d.commitAll();
+        d.op.inputs = {"17"};
+        d.op.whileAsking = [&] {
+            d.desk->replay({cardWith(7050901, {32, 31}), cardWith(7050902, {31, 32})});
+        };
+        d.desk->file(cardWith(7050900, {31, 32}));
+        QCOMPARE(d.op.questions, 1);
+        QCOMPARE(d.desk->panel()->count(), 3);
+        QCOMPARE(d.competition().readouts.count(), 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(d.competition().readouts[i].cardNumber, 7050900 + i);
+        QCOMPARE(int(d.competition().runnerByBib(18)->status), 1);  // silent, but checked
+        QCOMPARE(d.sound.played, (std::vector<std::string>{folder.path() + "/ok.wav"}));
+    }
+
     // In station memory mode, the two backup lines of the station with code 45 are filed as one
     // readout whose card number is the station code, and its panel line starts with "45".
     void aStationMemoryIsFiledThroughTheDesk() {
